The date tests check dual years such as 12 MAR 1637/38 only in plain dates. Nothing here shows that the second year survives when the date stands behind a qualifier, in a range or in a period, or which year such a value then counts as. The rule that cuts dual years down to their first year, which is needed to compare them with dates written without one, is not checked here either. Please cover dual years in qualified dates, ranges and periods, and cover the cutting for each form a date can take, including free text.

A dual year is the one part of a date that the program keeps as written text beside a number. For 12 MAR 1637/38 the `year` is 1637 and `dual_year` is "38". The two rows that close the calendar table check this for 12 MAR 1637/38 and for 1637/1638, and both are `D::Exact`. The row for 1750/51 in the table for `date_year` is a plain date as well, and so are the dates given to `dual_year_number` in the `SimpleDate` test. If a range lost the slash of its second date, none of these checks would notice.

That matters because a `GedcomDate` can hold two dates. `Between` and `FromTo` each carry two `SimpleDate` values, and each value has its own `dual_year`. Losing one of them while reading or printing would silently change a date when a tree is saved and loaded again. The table loop `expect_read_and_printed` already reads the printed text back, so rows in that table are the cheapest way to pin this down.

I choose rows that differ in how the dual year sits in the form. An `ABT` date has a full day, month and dual year, and an `AFT` date has only a month in front of the year. A range has dual years on both sides, in two spellings: BET 1637/38 AND 1640/1641 must give a `Between` with 1637 and "38" first, then 1640 and "1641", and must print unchanged. One period has the dual year only at its start, and another has only an end. The mixed spellings make a swap or a copy between the two sides visible.

The second question is which year such a value counts as. `first_date` gives the date that stands for the whole value, so `dual_year_number` of BET 1637/38 AND 1640/41 has to be 1638. For FROM 1637 TO 1640/41 it has to be empty, because the representative date is the plain 1637 and the slash belongs to the other end. TO 1699/00 has no start, so its end stands for it and gives 1700, which also takes the century change through a period.

`date_year` answers differently on purpose, since it takes the part before the slash. BEF 12 MAR 1637/38 therefore gives 1637, where `dual_year_number` would give 1638 for the same date. FROM x TO 1699/00 gives 1699, because the unreadable start is dropped and the end is used. Keeping these rows beside the existing 1750/51 row shows that the rule is the same inside the other forms.

The remaining piece is `without_dual_years`. It is declared to return the same date with each dual year cut to its first year, as the date compares with one written without a dual year. I give it a test of its own with a row for each of the seven forms. The range and the full period have dual years on both sides, so cutting only the first one fails. Free text such as INT 1637/38 (about then) must keep its slash, since it is no parsed date. Two more rows hold dates without a dual year, and the Hebrew one must keep 5780 as its written year beside 2019.

The purpose of the cut is comparison, so I also state that directly. The dates 1637/38 and 1637/1638 are unequal after `parse_date`, because the second year is compared as text. After the cut both are the plain year 1637 and must be equal. The inequality belongs in the test too, as otherwise the equality could hold without the function doing anything.

I write the expected values with the existing builders `y`, `my`, `dmy` and `dual` instead of comparing printed text, so that a failure points at the parsed value. A small lambda lets `expect_each` run the table, and no new helper is needed. I leave `year_span` out, because its declaration does not say which of the two years bounds the span of a dual year, and a test should not settle that by guessing.

@@ -186,6 +186,14 @@
       // 1752 so.
       {"12 MAR 1637/38", D::Exact{dual(dmy(12, 3, 1637), "38")}, "12 MAR 1637/38"},
       {"1637/1638", D::Exact{dual(y(1637), "1638")}, "1637/1638"},
+      // Behind a qualifier, in a range or in a period each date keeps its own
+      // dual year, in its own spelling.
+      {"ABT 12 MAR 1637/38", D::Approx{"ABT", dual(dmy(12, 3, 1637), "38")}, "ABT 12 MAR 1637/38"},
+      {"aft feb 1699/00", D::After{dual(my(2, 1699), "00")}, "AFT FEB 1699/00"},
+      {"BET 1637/38 AND 1640/1641", D::Between{dual(y(1637), "38"), dual(y(1640), "1641")},
+       "BET 1637/38 AND 1640/1641"},
+      {"FROM 1637/38 TO 1700", D::FromTo{dual(y(1637), "38"), y(1700)}, "FROM 1637/38 TO 1700"},
+      {"TO 24 MAR 1699/00", D::FromTo{std::nullopt, dual(dmy(24, 3, 1699), "00")}, "TO 24 MAR 1699/00"},
   };
   expect_read_and_printed(cases);
 }
@@ -261,6 +269,12 @@
   EXPECT_EQ(dual_year_number(first("1637/1638")), 1638);
   EXPECT_EQ(dual_year_number(first("15 APR 1699/00")), 1700);
   EXPECT_EQ(dual_year_number(first("12 MAR 1638")), std::nullopt);
+  // In the other forms the date that stands for the whole value decides: a dual year at the end of
+  // a period counts only when the period has no start.
+  EXPECT_EQ(dual_year_number(first("EST 1750/51")), 1751);
+  EXPECT_EQ(dual_year_number(first("BET 1637/38 AND 1640/41")), 1638);
+  EXPECT_EQ(dual_year_number(first("FROM 1637 TO 1640/41")), std::nullopt);
+  EXPECT_EQ(dual_year_number(first("TO 1699/00")), 1700);
 }
 
 TEST(ParseYear, TakesASignedYearInRangeBeforeAnySlash) {
@@ -338,6 +352,9 @@
       {"FROM x TO 1910", 1910},
       {"TO 1910", 1910},
       {"1750/51", 1750},
+      {"BEF 12 MAR 1637/38", 1637},
+      {"BET 1637/38 AND 1640", 1637},
+      {"FROM x TO 1699/00", 1699},
       {"ABT     975", 975},
       {"@#DJULIAN@ 1700", 1700},
       {"@#DHEBREW@ 1 TSH 5780", 2019},
@@ -347,6 +364,28 @@
       {"(na de oorlog)", std::nullopt},
   };
   expect_each(date_year, cases);
+}
+
+TEST(WithoutDualYears, CutsEachDualYearToItsFirst) {
+  // Both dates of a range or period are cut. Free text keeps its slash, and a date without a dual
+  // year comes back as it was, with the written year of its calendar.
+  const auto cut = [](const char* text) { return without_dual_years(parse_date(text)); };
+  const Case<GedcomDate> cases[] = {
+      {"12 MAR 1637/38", D::Exact{dmy(12, 3, 1637)}},
+      {"CAL 1750/51", D::Approx{"CAL", y(1750)}},
+      {"BEF MAR 1699/00", D::Before{my(3, 1699)}},
+      {"AFT 1637/1638", D::After{y(1637)}},
+      {"BET 1637/38 AND 1640/41", D::Between{y(1637), y(1640)}},
+      {"FROM 1637/38 TO 1640/41", D::FromTo{y(1637), y(1640)}},
+      {"TO 1699/00", D::FromTo{std::nullopt, y(1699)}},
+      {"INT 1637/38 (about then)", D::Text{"INT 1637/38 (about then)"}},
+      {"12 MAR 1638", D::Exact{dmy(12, 3, 1638)}},
+      {"@#DHEBREW@ 1 TSH 5780", D::Exact{in(Calendar::Hebrew, dmy(1, 1, 2019), 5780)}},
+  };
+  expect_each(cut, cases);
+  // Two spellings of one dual year differ as read and are equal once cut.
+  EXPECT_NE(parse_date("1637/38"), parse_date("1637/1638"));
+  EXPECT_EQ(cut("1637/38"), cut("1637/1638"));
 }
 
 TEST(FormatDate, PrintsDatesBuiltInCode) {
